A select panel whose book list is switched on but still empty loses the book of its record. When the record is read at that point, the book name is blanked and written back to the record as blank. Values passed in directly turn into number -1 with no name. An empty list should not overrule the book given: until the list has lines, the panel should keep and resolve number and name as it does without a list. Once the list is filled, it should show the book the panel already holds, if offered, instead of the default.

The three methods that decide the book of a TSelectPanel disagree about an empty list. RecordChanged tests `list_ && list_->count() > 0`, so it deliberately treats a list without lines as no list at all. SetValues and ResolveRef test only `list_`. Since RecordChanged calls ResolveRef right after that branch, its careful condition is undone a moment later.

The state is easy to reach. SetWithType creates the list, and SetRefList fills it in a separate call, so a form that binds a record between the two passes through it. The list also stays empty when none of the numbers given to SetRefList is known, because the header says that such numbers are skipped. The card form fills the list directly after switching it on, so it probably never meets the problem, but nothing enforces that order.

Take a record with book number 9922 and book name "Staff", read while the list is empty. RecordChanged goes into its else branch and leaves both values alone. ResolveRef then computes n as 9922 and asks `list_->LineOfName("Staff")`, which is -1, so found stays 0 and book stays null. Next, `list_->LineOfNumber(9922)` is also -1, so the local name stays empty, and the closing StoreName writes that empty text. The record keeps number 9922 but loses the name, and ref_ is null.

That is worse than a display fault, because the Store methods write through to the bound field. Merely showing a record changes it, which marks it as modified according to the field class's own rules. If the user then saves the card, the blank name probably reaches the table. This is the main reason to mend the logic and not simply tell callers to fill the list first.

SetValues fails in its own way. With an empty list, `LineOfName` and `LineOfNumber` both give -1, so the method stores number -1 and an empty name whatever it was handed. SetValues(9922, "Staff", …) therefore ends with -1 and "". Even a panel without a record is affected: handed number 0 and an empty name, it takes on -1, which stands for "no single book". If the list is filled afterwards, it shows its default line while the panel still holds -1.

The rule I want is the one RecordChanged already applies: only a list that has lines may decide the book. I put it into one small function, FilledList, which returns the list or nullptr. ResolveRef, SetValues and RecordChanged all ask it, so the three cannot drift apart again. I keep `count() > 0` as the test, because that is exactly the condition RecordChanged uses today.

With that rule, the first example comes out right. FilledList gives nullptr, so ResolveRef takes its branch for panels without a list and calls `FindRefByName("Staff", found)`. Provided the book is registered under 9922, found equals n and book is set, so ref_ is assigned and the method returns without storing anything. The record is left as it was read. SetValues(9922, "Staff", …) likewise stores 9922 and "Staff" and lets ResolveRef find the book.

I considered guarding only the final StoreName in ResolveRef, so that an empty name is not written while the list is empty. That would save the text in the record, but ref_ would still be null and the editor would have no book to ask. SetValues would also go on storing -1. Making SetWithType refuse an empty list is no option either, because callers rightly switch the list on first and fill it next.

Keeping the book exposes a second gap in SetRefList. It ends by selecting the line of the default book and ignores what the panel holds. Say the panel holds 9922 and the list is then filled with Persons, 9921, and Staff, 9922. The first line becomes the default, so the list shows Persons at index 0 while the panel's book is Staff. Under the present code the name has already gone by then, but once it survives, the mismatch would be plain to the user.

So SetRefList first looks for the line of the book held and falls back to the default line only when there is none. In the example, the lookup of 9922 gives index 1 and the list shows Staff. The search is the one RecordChanged performs, number first and name only when the number is 0, so I share it as LineOfBook. RecordChanged keeps its results for a filled list, including no line and -1 for a record with neither number nor name.

A fresh panel holds number 0 and no name, so LineOfBook gives -1 and the default line is selected as before. That covers the order in which the card form works. A held book that the new list does not offer also leaves the default line, which is today's result. If the panel holds -1 and the list has the "Все" line, that line is now selected even when it is not the first, which agrees with the number held.

For lists with lines, SetValues and ResolveRef do not change: the same lookups run on the same object, and a book outside the list still becomes -1 with an empty name in SetValues. What a caller can notice is confined to the empty list and to the line selected by SetRefList. Code that relied on -1 appearing while the list is empty would now see the given number, and I should check whether anything outside this logic depends on that.

Both helpers are free functions in an unnamed namespace, because they need only the public members of TSelectType and the class declaration can stay as it is. The list is kept in a QPointer, which converts to a plain pointer at the call, so a list that has been switched off arrives as nullptr and takes the same path as an empty one. SetRefList passes list_ to LineOfBook directly, since it has already used the pointer by then.

A test should switch the list on, bind a record with 9922 and "Staff" before any SetRefList, and check that both fields and Ref() survive. It should then call SetRefList with Persons and Staff and expect the current index to be 1. A second case should call SetValues on the empty list and expect the given number and name. A third should confirm that a filled list still turns an unlisted book into -1 with an empty name, so that the exception stays limited to empty lists.

@@ -182,6 +182,27 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The list when it has lines to choose from, else nullptr. SetWithType makes the list empty and
+// SetRefList fills it later, or leaves it empty when it knows none of the numbers. Until there are
+// lines the list can't say which books are allowed, so the panel works as if it had no list.
+TSelectType* FilledList(TSelectType* list)
+{
+    return list && list->count() > 0 ? list : nullptr;
+}
+
+// The line of the book a panel holds, or -1. The number decides when there is one, and the name
+// is asked only when the number is 0.
+int LineOfBook(const TSelectType* list, int number, const QString& name)
+{
+    if (number != 0)
+        return list->LineOfNumber(number);
+    return name.isEmpty() ? -1 : list->LineOfName(name);
+}
+
+} // namespace
+
 TSelectPanel::TSelectPanel(QWidget* parent) : QFrame(parent), link_(std::make_unique<TSelectPanelLink>(this))
 {
     resize(300, height());
@@ -373,17 +394,20 @@
 void TSelectPanel::ResolveRef()
 {
     ref_ = nullptr;
+    // An empty list would match neither number nor name, and the record's book name would be
+    // cleared below; the books are then looked up as without a list.
+    const TSelectType* const filled = FilledList(list_);
     const int n = num_ != 0 ? num_ : defaultNum_;
     if (n != 0) {
         if (!sprName_.isEmpty()) {
             int found = 0;
             TCustomRef* book = nullptr;
-            if (list_) {
-                const int line = list_->LineOfName(sprName_);
+            if (filled) {
+                const int line = filled->LineOfName(sprName_);
                 if (line >= 0) {
-                    // With a list, the number comes from its line, and the one FindRefByName
-                    // reports is ignored.
-                    found = list_->LineNumber(line);
+                    // With a filled list, the number comes from its line, and the one
+                    // FindRefByName reports is ignored.
+                    found = filled->LineNumber(line);
                     int ignored = 0;
                     book = FindRefByName(sprName_, ignored);
                 }
@@ -397,10 +421,10 @@
             }
         }
         QString name;
-        if (list_) {
-            const int line = list_->LineOfNumber(n);
+        if (filled) {
+            const int line = filled->LineOfNumber(n);
             if (line >= 0) {
-                name = list_->LineName(line);
+                name = filled->LineName(line);
                 int ignored = 0;
                 ref_ = FindRefByName(name, ignored);
             }
@@ -421,16 +445,17 @@
     }
 }
 
-// Sets all five values at once. With a list, a given name is preferred to the number, and a book
-// that isn't in the list becomes number -1 with an empty name. The book is resolved before the
-// entry is stored, and the controls are refreshed last.
+// Sets all five values at once. With a filled list, a given name is preferred to the number, and a
+// book that isn't in the list becomes number -1 with an empty name. Without a list, or while it has
+// no lines, number and name are taken as given. The book is resolved before the entry is stored,
+// and the controls are refreshed last.
 void TSelectPanel::SetValues(int sprNum, const QString& sprName, int code, const QString& shifr, const QString& name)
 {
-    if (list_) {
-        const int line = !sprName.isEmpty() ? list_->LineOfName(sprName) : list_->LineOfNumber(sprNum);
-        list_->setCurrentIndex(line);
-        StoreNum(line >= 0 ? list_->LineNumber(line) : -1);
-        StoreName(line >= 0 ? list_->LineName(line) : QString());
+    if (TSelectType* const filled = FilledList(list_)) {
+        const int line = !sprName.isEmpty() ? filled->LineOfName(sprName) : filled->LineOfNumber(sprNum);
+        filled->setCurrentIndex(line);
+        StoreNum(line >= 0 ? filled->LineNumber(line) : -1);
+        StoreName(line >= 0 ? filled->LineName(line) : QString());
     } else {
         StoreNum(sprNum);
         StoreName(sprName);
@@ -451,17 +476,13 @@
         SetValues(defaultNum_, defaultName_, 0, QString(), QString());
         return;
     }
-    if (list_ && list_->count() > 0) {
-        int line = -1;
+    if (TSelectType* const filled = FilledList(list_)) {
         // Here the number is tried before the name, the reverse of SetValues. With number 0 and no
         // name no line is selected, and the book becomes -1.
-        if (num_ != 0)
-            line = list_->LineOfNumber(num_);
-        else if (!sprName_.isEmpty())
-            line = list_->LineOfName(sprName_);
-        list_->setCurrentIndex(line);
-        StoreName(line >= 0 ? list_->LineName(line) : QString());
-        StoreNum(line >= 0 ? list_->LineNumber(line) : -1);
+        const int line = LineOfBook(filled, num_, sprName_);
+        filled->setCurrentIndex(line);
+        StoreName(line >= 0 ? filled->LineName(line) : QString());
+        StoreNum(line >= 0 ? filled->LineNumber(line) : -1);
     } else {
         if (num_ == 0)
             StoreNum(defaultNum_);
@@ -605,12 +626,16 @@
             defaultNum_ = list_->LineNumber(0);
         }
     }
-    // The default line is the last that names the default book.
-    int line = -1;
-    for (int i = 0; i < list_->LineCount(); ++i)
-        if ((defaultNum_ != 0 && list_->LineNumber(i) == defaultNum_)
-            || (!defaultName_.isEmpty() && list_->LineName(i) == defaultName_))
-            line = i;
+    // The panel may have taken its book from a record while the list was still empty. When the new
+    // lines offer that book, its line is shown, so that list and panel agree.
+    int line = LineOfBook(list_, num_, sprName_);
+    if (line < 0) {
+        // The default line is the last that names the default book.
+        for (int i = 0; i < list_->LineCount(); ++i)
+            if ((defaultNum_ != 0 && list_->LineNumber(i) == defaultNum_)
+                || (!defaultName_.isEmpty() && list_->LineName(i) == defaultName_))
+                line = i;
+    }
     list_->setCurrentIndex(line);
 }
 
